In the group edit of segments, a pattern of numbers and ranges can partly or wholly miss its target, and the user is not told. An item that matches no segment is passed over in silence, and a segment named twice is withdrawn and restored in the same run. When several ranges are malformed, the dialog names only the first, so they have to be corrected one by one.

Name all the malformed ranges in one refusal, shortening long lists. After an accepted pattern, tell the user briefly, without another dialog, which items matched nothing and which segments kept their withdrawal state.

Unless `g.wszystkie` is set, the pattern typed by the user is the only thing that decides which rows a group edit touches, so a slip in it matters. Today `wprowadzZmiany` asks `wzor.ileRazy(numer)` how many items name each row and applies the change that many times. The question always goes from the row to the pattern. Nobody asks the opposite question, whether a given item found any row, so an item that found none leaves no trace.

Take a table with segments 1 to 5 and the pattern "1, 9, 20-30" with a roughness change ticked. Under the present lines `g.zmienione` receives "1", the function returns true, and nothing says that 9 and 20-30 matched no segment. With the new lines the same row changes and the same list is filled, but the information panel also reads "Nie ma odcinków o numerach: 9, 20-30."

The silence is worse for text the parser accepts as a single number. An item without an ASCII hyphen after its first character is taken as a segment number compared as text. A range pasted with a typographic dash, or "1;3" typed with a semicolon, therefore becomes one odd segment number and matches nothing. I do not want to widen the syntax here, because text items are accepted on purpose. Showing the item back to the user is enough to reveal the mistake.

The second surprise is withdrawal. With `g.wycofac` set, each pass in `zmienWiersz` turns `wycofany` from one state to the other, and the loop makes `ile` passes. For the pattern "1-3, 2", segment 2 gets two passes and ends as it began, while segments 1 and 3 change state. The list of changed numbers shows 2 twice, which hints at the repetition but reads as if the segment had been changed.

I considered applying each row only once, however often the pattern names it. That would change results and the contents of `zmienione`, and the declared meaning of `ileRazy` is a count, so existing callers may rely on the repetition. I keep the passes as they are and report the rows where an even count cancels itself out. For "1-3, 2" the panel then says "Bez czasowego usunięcia lub przywrócenia (wymienione parzystą liczbę razy): 2."

That second remark makes sense only when the row survives. If `g.usunac` is ticked as well, the row is being deleted and its withdrawal state no longer interests anyone, so the condition excludes that case. An odd count above one, such as three, does change the state and is not reported. With `g.wszystkie` the count is always 1, so the remark cannot arise there.

The third problem is in the parser. On the first range whose bound is not a whole number it sets `w.blad`, clears `w.pozycje` and returns. For "1-a, 3-b" the dialog names only "1-a"; the user corrects it, tries again and is then told about "3-b". Collecting the faulty ranges in a vector and deciding after the loop gives one message: "Błędne zakresy: 1-a, 3-b. Początek i koniec każdego zakresu muszą być liczbami całkowitymi. Nie wprowadzono zmian."

When there is exactly one faulty range, I keep the present sentence character for character, because the wording is already good and tests probably compare it. The result for a faulty pattern also stays the same in shape: `pozycje` is empty, `blad` is set, and the return still comes before `indeksuj`. The check for faulty ranges has to precede the check for an empty pattern. Otherwise "1-a" alone, which now leaves no item behind, would be reported as a pattern with no numbers.

For the unmatched items I need the reverse lookup, and it must agree with `ileRazy`. A range there counts only a number whose text equals its plain decimal form, so "012" does not belong to 5-20. If the report used a looser rule, it could stay silent about a range that in fact changed nothing. I therefore move that test into `numerWZakresie` and call it from both places, so that the two cannot drift apart.

Comparing each item with each row would be the simplest code, but the header says the index exists so that a pattern of thousands of items is matched against thousands of rows quickly, and a nested loop would undo that. Instead I collect the row texts and the decimal numbers into two sorted vectors. A single item is then a `binary_search`, and a range is a `lower_bound` from its smaller end followed by a comparison with its larger end. Taking the minimum and maximum of `od` and `do_` makes a descending range such as 12-5 behave like 5-12.

The moment of the lookup matters. It has to run before the loop, because a delete empties rows and the validation afterwards removes them; a later lookup would report just-deleted segments as missing. The remarks themselves are shown at the end, once the table is tidied and the current cell is back inside it. `wiersze` is already computed by then and holds the rows the loop visits, so both sides look at the same set.

For the channel I choose `e.pokazInformacje` rather than `e.kanal.informacja`. The dialog is used here for refusals, where nothing was changed and the function returns false. A pattern with a gap in it is often deliberate, for instance a generous range over sparse numbers, and a box that must be dismissed would be a nuisance. The transient panel exists for short notices, and the return value stays true. It still has to be checked that the panel is visible while the group edit window is open.

A long pattern could produce an unreadable message, so `wyliczenie` names at most 10 entries and then gives the number left over, as in "(i jeszcze 3)". The same helper serves the faulty ranges and both remarks. Repeated unmatched items are shown as often as they were typed, which mirrors the field. When everything in the pattern takes effect, the text is empty and the panel is not called, so an ordinary run looks as it does now.

Tests should pin the single-fault sentence unchanged, the joint message for two faults, and a list of more than ten entries. On the side of the edit, they should cover an unmatched number together with an unmatched range, a descending range that does match, "012" in the table against the range 5-20, and deletion by an exact pattern, which must leave `licznikInformacji` alone. For withdrawal, "1-3, 2" should leave segment 2 as it was and name it, while "2, 2, 2" should change it without a remark.

@@ -19,6 +19,40 @@
     if (t.empty()) return std::nullopt;
     if (auto v = naCalkowita(t)) return *v;
     return std::nullopt;
+}
+
+// The value of a segment number that a range can hold. Members of a range are
+// written as plain decimal integers, so only a text in that form can be one
+// of them ("12", not "012").
+std::optional<long long> numerWZakresie(const std::string& numer) {
+    const std::optional<long long> n = calkowita(numer);
+    if (!n || std::to_string(*n) != numer) return std::nullopt;
+    return n;
+}
+
+// The most entries one message names; the rest are only counted.
+constexpr std::size_t kNajwiecejWymienionych = 10;
+
+// "a, b, c"; entries past the limit as a count: "a, b, c (i jeszcze 3)".
+std::string wyliczenie(const std::vector<std::string>& wpisy) {
+    const std::size_t ile = std::min(wpisy.size(), kNajwiecejWymienionych);
+    std::string t;
+    for (std::size_t i = 0; i < ile; ++i) {
+        if (i > 0) t += ", ";
+        t += wpisy[i];
+    }
+    if (wpisy.size() > ile) t += " (i jeszcze " + std::to_string(wpisy.size() - ile) + ")";
+    return t;
+}
+
+// Why a pattern with these faulty ranges (at least one) is refused.
+std::string komunikatBlednychZakresow(const std::vector<std::string>& bledne) {
+    if (bledne.size() == 1)
+        return "Błędny zakres \"" + bledne.front() +
+               "\": początek i koniec zakresu muszą być liczbami całkowitymi." + kNicNieZmieniono;
+    return "Błędne zakresy: " + wyliczenie(bledne) +
+           ". Początek i koniec każdego zakresu muszą być liczbami całkowitymi." +
+           kNicNieZmieniono;
 }
 
 }  // namespace
@@ -42,10 +76,8 @@
 int WzorOdcinkow::ileRazy(const std::string& numer) const {
     int ile = 0;
     if (auto it = pojedyncze_.find(numer); it != pojedyncze_.end()) ile = it->second;
-    // Members of a range are written as plain decimal integers, so only a
-    // number in that form can be one of them.
-    const std::optional<long long> n = calkowita(numer);
-    if (!n || std::to_string(*n) != numer) return ile;
+    const std::optional<long long> n = numerWZakresie(numer);
+    if (!n) return ile;
     // Ranges holding n: those starting at or below n less those ending below n.
     const auto zaczete =
         std::upper_bound(poczatki_.begin(), poczatki_.end(), *n) - poczatki_.begin();
@@ -55,6 +87,7 @@
 
 WzorOdcinkow parsujWzorOdcinkow(const std::string& wzor) {
     WzorOdcinkow w;
+    std::vector<std::string> bledne;  // ranges with a bound that is no whole number
     std::string bezSpacji;
     for (char c : wzor)
         if (c != ' ') bezSpacji += c;
@@ -74,11 +107,9 @@
             const auto od = calkowita(pozycja.substr(0, minus));
             const auto doN = calkowita(pozycja.substr(minus + 1));
             if (!od || !doN) {
-                w.blad = "Błędny zakres \"" + pozycja +
-                         "\": początek i koniec zakresu muszą być liczbami całkowitymi." +
-                         kNicNieZmieniono;
-                w.pozycje.clear();
-                return w;
+                // Read on, so that one message names all of them.
+                bledne.push_back(pozycja);
+                continue;
             }
             p.zakres = true;
             p.od = *od;
@@ -86,6 +117,11 @@
         }
         // Any other item is a segment number compared as text ("a", "012").
         w.pozycje.push_back(std::move(p));
+    }
+    if (!bledne.empty()) {
+        w.blad = komunikatBlednychZakresow(bledne);
+        w.pozycje.clear();
+        return w;
     }
     if (w.pozycje.empty())
         w.blad = std::string("Nie wpisano numerów odcinków (wzór: 1, 3, 5-12).") + kNicNieZmieniono;
@@ -139,6 +175,55 @@
     for (int r = 1; r < g.liczbaWierszy(); ++r)
         if (sprawdzWiersz(OpisTabeli::Siec, g, r).rodzaj != StanWiersza::Pusty) w.push_back(r);
     return w;
+}
+
+// Items of the pattern that name none of the rows `wiersze`, in the order of
+// the pattern. The rule is that of WzorOdcinkow::ileRazy, asked from the side
+// of the items.
+std::vector<std::string> pozycjeBezOdcinka(const WzorOdcinkow& wzor, const Tabela& grid,
+                                           const std::vector<int>& wiersze) {
+    std::vector<std::string> teksty;
+    std::vector<long long> numery;
+    teksty.reserve(wiersze.size());
+    numery.reserve(wiersze.size());
+    for (int r : wiersze) {
+        const std::string& numer = grid.tekst(kol::NumerOdcinka, r);
+        teksty.push_back(numer);
+        if (const auto n = numerWZakresie(numer)) numery.push_back(*n);
+    }
+    std::sort(teksty.begin(), teksty.end());
+    std::sort(numery.begin(), numery.end());
+
+    std::vector<std::string> brak;
+    for (const PozycjaWzoru& p : wzor.pozycje) {
+        bool jest = false;
+        if (p.zakres) {
+            // The smallest number not below the range must lie inside it.
+            const auto it =
+                std::lower_bound(numery.begin(), numery.end(), std::min(p.od, p.do_));
+            jest = it != numery.end() && *it <= std::max(p.od, p.do_);
+        } else {
+            jest = std::binary_search(teksty.begin(), teksty.end(), p.tekst);
+        }
+        if (!jest) brak.push_back(p.tekst);
+    }
+    return brak;
+}
+
+// What the information panel says about a pattern that was applied: the items
+// without a segment and the segments whose withdrawal cancelled itself out;
+// "" when there is nothing to say.
+std::string uwagiDoWzoru(const std::vector<std::string>& bezOdcinka,
+                         const std::vector<std::string>& bezZmianyStanu) {
+    std::string uwagi;
+    if (!bezOdcinka.empty())
+        uwagi = "Nie ma odcinków o numerach: " + wyliczenie(bezOdcinka) + ".";
+    if (!bezZmianyStanu.empty()) {
+        if (!uwagi.empty()) uwagi += ' ';
+        uwagi += "Bez czasowego usunięcia lub przywrócenia (wymienione parzystą liczbę razy): " +
+                 wyliczenie(bezZmianyStanu) + ".";
+    }
+    return uwagi;
 }
 
 // Checks the fields of the ticked changes; "" when they can be applied.
@@ -177,6 +262,7 @@
     Obiekt& ob = e.ob;
     Tabela& grid = ob.Grid;
     if (g.wycofac) {
+        // Every pass flips the state: an even number of passes leaves it as it was.
         if (auto* r = grid.rekordTypu<TWycof>(kol::NumerOdcinka, w))
             r->wycofany = r->wycofany ? 0 : 1;
         else
@@ -228,9 +314,14 @@
         return false;
     }
 
+    // Looked up before any row changes: deleted segments were found too.
+    std::vector<std::string> bezOdcinka, bezZmianyStanu;
+    if (!g.wszystkie) bezOdcinka = pozycjeBezOdcinka(wzor, grid, wiersze);
+
     for (int w : wiersze) {
         const std::string numer = grid.tekst(kol::NumerOdcinka, w);
         const int ile = g.wszystkie ? 1 : wzor.ileRazy(numer);
+        if (g.wycofac && !g.usunac && ile > 0 && ile % 2 == 0) bezZmianyStanu.push_back(numer);
         for (int i = 0; i < ile; ++i) {
             g.zmienione.push_back(numer);
             zmienWiersz(e, g, z, w);
@@ -251,6 +342,9 @@
     e.siec.wiersz = std::clamp(e.siec.wiersz, 1, grid.liczbaWierszy() - 1);
     e.siec.kolumna = std::clamp(e.siec.kolumna, 1, grid.liczbaKolumn() - 1);
     odswiezPrzyciskiKomorki(e);
+    // The changes are made, so this is a notice in the panel, not a dialog.
+    if (const std::string uwagi = uwagiDoWzoru(bezOdcinka, bezZmianyStanu); !uwagi.empty())
+        e.pokazInformacje(uwagi);
     return true;
 }
 
